Reading a line of text currently handles every character separately: each one is fetched with its own end-of-text check and appended on its own. For long lines in larger files, most of the time goes into that overhead. Make reading and skipping ordinary text within a line cheaper, while the lines returned, the length limit and the handling of line ends and Ctrl-Z stay as they are.

Every pass of the loop in readLine obtains a single byte, and a byte that is ordinary text ends up in add(c). The header comment says that the bytes come through get, while ensure refills the window and notices the end, the byte-order mark and Ctrl-Z. So each letter probably pays for those checks, the tests for line ends and a separate append. The palette reader calls Next, NextShort and Skip, and all three share this loop. Its files are normally a few kilobytes, so the gain per file is small, but the cost grows with every character.

Most of those checks cannot change their answer in the middle of ordinary text. Once add(c) has accepted a character, the bytes between position_ and end_ are already in memory, and only a CR, an LF or, with ctrlZEnds_ set, a Ctrl-Z needs a decision. I therefore search the window for the first such byte with std::find_if, append everything before it in one call and advance position_ by that count. The special byte itself stays unread, so the next pass handles it as it does today. That also covers an LF that counts as text: it ends the run, passes through add, and a new run starts after it. I keep this in the loop instead of making get return runs, because the CR flags work on single bytes. Both flags should be clear by the time add(c) is reached, which still has to be checked.

The limit needs the most care. NextShort must give up on the first character too many that is not blank, without scanning the rest of a long line. I therefore cap the run at limit minus length, with length clamped to limit first, because trailing blanks can push length past the limit and the unsigned subtraction would wrap around. Once the limit is reached, the run is empty and each character goes through add as before. When line is null nothing is stored, so the cap does not apply and the run may extend to end_.

Take "three" followed by an LF, read by Next. Today all five letters go through add one at a time. With the change, t goes through add, "hree" is appended at once, and the LF ends the line on the next pass; the result is "three" either way. For "ab" and two spaces with a limit of 2, a goes through add, the run has room for one character and takes b, and both spaces then pass through add singly. The result is still "ab".

A run also stops at end_, so a line that crosses a chunk boundary simply continues after the next refill. Tests should pin down such a line, a Ctrl-Z in the middle of a line with ctrlZEnds_ both on and off, an LF kept as text, and NextShort at exactly the limit and one character over it. The opening comment says that text is cut byte by byte, which would no longer be true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Cuts text into lines byte by byte from a window, position_ up to end_, over either the caller's
- * string or the current chunk of a file. Next, NextShort and Skip share readLine, which takes its
- * bytes through get, while ensure refills the window and notices the end, the byte-order mark and
+ * Cuts text into lines from a window, position_ up to end_, over either the caller's string or the
+ * current chunk of a file. Next, NextShort and Skip share readLine, which takes a byte through get
+ * and, when that byte is text, the plain text after it straight from the window, as far as the
+ * limit of the line allows. ensure refills the window and notices the end, the byte-order mark and
  * Ctrl-Z. A chunk may end between a CR and its LF, so the pair is matched by flags kept between
  * bytes and calls, not by looking ahead.
  */
@@ -165,6 +166,24 @@
         if (!add(c)) {
             return false;
         }
+        // Plain text after c is taken from the window in one step, up to the limit; past it every
+        // character goes through add. With a limit of 3, "abcd" takes "bc" here and stops at the d.
+        std::size_t room = end_ - position_;
+        if (line != nullptr) {
+            // Blanks may have carried the length past the limit.
+            room = std::min(room, limit - std::min(length, limit));
+        }
+        const char* const first = data_ + position_;
+        // A byte that may end the line or the text is left for the next round.
+        const char* const last = std::find_if(first, first + room, [this](char byte) {
+            return byte == '\r' || byte == '\n' || (ctrlZEnds_ && byte == kCtrlZ);
+        });
+        const auto count = static_cast<std::size_t>(last - first);
+        if (line != nullptr) {
+            line->append(first, count);
+            length += count;
+        }
+        position_ += count;
     }
     if (line != nullptr) {
         while (!line->empty() && isBlank(line->back())) {
